Strings::tr takes the name of a translation context, but the tests can only ever find a text in "Localizable", because the test translator returns a null string for any other context. If the function ignored the name it is given and always searched "Localizable", no test would fail. Please cover direct calls of Strings::tr: the same key translated differently in two contexts, an unknown context, a key that exists only in the other context, and a translation that takes its arguments in another order than the fallback. The existing checks should stay as they are.

Strings::tr is declared with a table parameter, and its header comment promises that it looks the key up in the named context and formats the result with the arguments. TableTranslator cannot put the first half of that promise to the test. Its translate override returns a null string as soon as the context differs from "Localizable", and otherwise reads from the single hash table. There is therefore one context in which anything can be found, and a successful lookup says nothing about whether the name was passed on correctly.

The gap shows with a concrete call. Suppose Strings::tr is asked for "status-menu.quit.item.title" in a context called "OtherTable", with the argument "App" and the fallback "Quit %@". Under the present translate, the context comparison fails, the result is null, and the caller should get "Quit App". A test could check that much, but it would only show that a foreign context misses. It could not show that a text belonging to that context is found there.

The translator therefore needs a second context with content of its own. I give TableTranslator an otherTable member, which translate reads when the context is "OtherTable". The "Localizable" branch still reads table, and any other context still yields a null string. With "%@ verlassen" stored under the quit key in otherTable, the call above gives "App verlassen", while the same call in "Localizable" gives "App beenden" from the entry already there. If the name were ignored, the two results would be equal and one of the comparisons would fail.

I considered turning table into a hash keyed by context name, or installing a second translator object. The nested hash would change how the existing table is filled and modified, although the tests that use it need nothing new. A second installed translator would bring installation order into a test that is not about order. One more hash beside the first keeps both the initialisation and the lookup easy to read, and table keeps its name, so the line that restores the quit entry with m_translator.table.insert stays valid.

The quit key has to be present in both tables, since only a shared key separates the contexts by their texts. A second key, "other.progress.title", exists only in otherTable and holds "%2$@ Schritte, %1$@ erledigt". With the arguments "3" and "5" it should give "5 Schritte, 3 erledigt". The fallback "%@ of %@ steps done" takes the same arguments in sequence, so asking for this key in "Localizable" should give "3 of 5 steps done". That pair shows that the positional indexes of a translation are honoured independently of the order in the fallback.

Misses need checking in both directions. "workflow.clear.button.title" is absent from otherTable, so asking for it there must return the fallback "Clear" and not the text from table. The context "NoSuchTable" belongs to neither hash and must return "Quit App". These cases guard against a lookup that tries the named context first and then quietly falls back to "Localizable".

The expectations rest on the documented contract: the lookup uses the named context, and the fallback is formatted with the same arguments. The body of Strings::tr is probably a thin wrapper around the application's translate call, which still has to be checked if a comparison ever fails. I call Strings::tr directly because the accessors take no context name, and the header says that a fixed text is kept after its first use, which would hide later lookups. The new test sits after the one that modifies the table, and that test ends by putting "%@ beenden" back, so the "Localizable" comparison sees the entry it expects.

Several comments become inaccurate once there are two tables. The opening comment says that only "Localizable" is answered, the comment on the class says the same, and the one above isEmpty speaks of the table alone. I update these along with the comment inside translate. The opening comment also speaks of keys coming back as their built-in English text, which does not fit direct calls that supply their own fallback, so it now says fallback.

@@ -1,8 +1,8 @@
 /*
  * Checks the Strings accessors against a translator that stays installed for the whole test. The
- * TableTranslator answers only the keys in its table, and only for the "Localizable" context;
- * every other lookup yields a null string, and the tests expect such keys to come back as their
- * built-in English text. Texts that are found go through Strings::formatString, and the data rows
+ * TableTranslator answers only the keys in its two tables, one for the "Localizable" context and one
+ * for "OtherTable". Every other lookup yields a null string, and the tests expect such keys to come
+ * back as their fallback. Texts that are found go through Strings::formatString, whose data rows
  * pin down how it treats %@, positional %n$@, %% and other conversions. One test changes the table
  * after first use, then puts the quit entry back. The last test reads the English .ts source and
  * checks how many keys the Localizable context has and how they are named.
@@ -19,22 +19,27 @@
 
 namespace {
 
-// Answers a few keys of the "Localizable" context, as a translation file would.
+// Answers a few keys of the contexts "Localizable" and "OtherTable", as a translation file would.
 class TableTranslator : public QTranslator {
 public:
     // Source key to translated text. It is filled in initTestCase and changed while installed by
     // fixedTextsAreComputedOnceFormattedOnesOnEveryCall.
     QHash<QString, QString> table;
-    // Claims to have content even though no .qm file was loaded, so the table alone backs this
+    // The same for the "OtherTable" context, so that a test can tell which context was asked.
+    QHash<QString, QString> otherTable;
+    // Claims to have content even though no .qm file was loaded, so the two tables alone back this
     // translator.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
+        const QString key = QString::fromUtf8(sourceText);
+        if (QLatin1String(context) == QLatin1String("Localizable"))
+            return table.value(key);
+        if (QLatin1String(context) == QLatin1String("OtherTable"))
+            return otherTable.value(key);
         // Any other context returns a null string, and so does a key that is missing from the
-        // table. The fallback tests depend on that.
-        if (QLatin1String(context) != QLatin1String("Localizable"))
-            return {};
-        return table.value(QString::fromUtf8(sourceText));
+        // table of its context. The fallback tests depend on that.
+        return {};
     }
 };
 
@@ -53,6 +58,11 @@
             {"settings.tab.about.title", "Über"},
             {"workflow.clear.button.title", "100%% of %d done%"},
             {"status-menu.quit.item.title", "%@ beenden"},
+        };
+        // The quit key is in both tables with different texts; the progress key is only in this one.
+        m_translator.otherTable = {
+            {"status-menu.quit.item.title", "%@ verlassen"},
+            {"other.progress.title", "%2$@ Schritte, %1$@ erledigt"},
         };
         // The translator is a member, so it lives as long as the test object that installed it.
         QCoreApplication::installTranslator(&m_translator);
@@ -94,6 +104,28 @@
         QCOMPARE(Strings::statusMenuQuitItemTitle(QStringLiteral("Oculo")), QStringLiteral("Quitter Oculo"));
         // Puts the original quit entry back; "Info" stays in the table.
         m_translator.table.insert("status-menu.quit.item.title", "%@ beenden");
+    }
+
+    void trLooksTheKeyUpInTheNamedContext()
+    {
+        // One key in two contexts gives two texts, and an unknown context gives the fallback.
+        const char* const quit = "status-menu.quit.item.title";
+        const QStringList app{"App"};
+        const QString quitFallback = QStringLiteral("Quit %@");
+        QCOMPARE(Strings::tr("Localizable", quit, app, quitFallback), QStringLiteral("App beenden"));
+        QCOMPARE(Strings::tr("OtherTable", quit, app, quitFallback), QStringLiteral("App verlassen"));
+        QCOMPARE(Strings::tr("NoSuchTable", quit, app, quitFallback), QStringLiteral("Quit App"));
+        // The translation takes the arguments in another order than the fallback does.
+        const char* const progress = "other.progress.title";
+        const QStringList steps{"3", "5"};
+        const QString stepsFallback = QStringLiteral("%@ of %@ steps done");
+        QCOMPARE(Strings::tr("OtherTable", progress, steps, stepsFallback),
+                 QStringLiteral("5 Schritte, 3 erledigt"));
+        // A key that only the other context has is not borrowed from it, in either direction.
+        QCOMPARE(Strings::tr("Localizable", progress, steps, stepsFallback),
+                 QStringLiteral("3 of 5 steps done"));
+        QCOMPARE(Strings::tr("OtherTable", "workflow.clear.button.title", {}, QStringLiteral("Clear")),
+                 QStringLiteral("Clear"));
     }
 
     void formatString_data()
